`lookwise-cli probe` decodes every picture of a known format, even when the caller wants only the format and the size in the header. On large pictures that is slow and uses a lot of memory, and the exit code reports only whether the decode succeeded.

Add a `--header-only` option that skips the full decode. It should still report format, compression, header size and any size refusal. Text and JSON output should make clear that the decode was skipped on request. The exit code should be 0 when the header gave a usable size and loading is not refused, otherwise 1. Without the option, nothing changes.

The probe collects its facts in a fixed order. It finds the format id, calls `ProbeHeaderDimensions` for the header size, and then calls `GetPictureInfo` whenever the id is not `fiUnknown`. That last call is the expensive one, because without a size hint it decodes the picture at full size just to learn its dimensions and bits per pixel. A script that sorts files by format and claimed size pays for this on every file, and the command offers no way to avoid it.

The exit code has the same bias. It is 0 when `decoded` is true and 1 otherwise, so it answers only one question: did the full decode work? If I merely skipped the decode, every run in the new mode would return 1 and look like a failure. The new mode therefore needs its own definition of success, and the natural one is that the header gave a size and the picture would not be refused for that size.

An option on `probe` suits this better than a separate command. The file argument, the `--format` handling and most of the output are the same in both modes, and only the decode and what depends on it differ. I call it `--header-only` and register it through `AddOption` without a value name, which makes it a plain switch. A run without the switch must behave exactly as it does today.

The name needs one qualification. `ProbeHeaderDimensions` gets a JPEG's size from a reduced decode, so for a JPEG the new mode still does a little decoding. What it always avoids is the full-size decode, and the option's help text should say exactly that instead of promising that no decoder ever runs. I leave the header probe itself alone, because its sizes are already part of the output.

The refusal reason is worth keeping in the new mode. `PictureSizeRefusal` explains why loading is refused for the size the header claims, which is precisely what somebody checking files before loading them wants to know. Today it is asked for whenever `decoded` is false, and that condition can stay, because `decoded` is also false when the decode is skipped. Only the comment beside it becomes wrong, since it speaks of a failed decode, so I reword it.

The text output currently chooses between three cases with an `if` chain: decoded, refused with a reason, and failed without one. The new mode adds two more, a skipped decode with a usable header size and a skipped decode without one. The exit code then has to separate the same five cases. Testing the flags in both places would invite them to drift apart, so I classify the run once into a small enum, `TProbeOutcome`, and let both the printed line and the return value follow from it.

The order of the tests in `ProbeOutcome` matters. A successful decode comes first, which keeps the normal case as it is. A non-empty refusal comes next, in either mode, so a refused file prints its reason and returns 1 even if the header gave a perfectly readable size. After that, a run without the switch is a plain failure, and a run with it depends on the header size. That size counts as known only when both sides are greater than 0. The probe reports 0 x 0 when it finds nothing and -1 for a JPEG size it cannot tell, so comparing with 0 alone would be wrong.

Take a sound 640 x 480 PNG with 24 bits per pixel. Now, and later without the switch, the text ends with "Header size: 640 x 480", "Decoded size: 640 x 480" and "Bits per pixel: 24", and the exit code is 0. With `--header-only` the header line is the same, the next line is "Decoded size: (skipped)", no depth is printed, and the exit code is still 0. If the same file is damaged after its header, the present code prints "Decoded size: (could not decode)" and returns 1, while the new mode returns 0, because it never looked at the pixels.

Now take a picture whose header probe fills nothing in but which decodes fine. The ordinary run prints "Header size: 0 x 0" followed by the decoded size, and returns 0. With the switch it prints "Decoded size: (skipped, and the header gives no size)" and returns 1. That is the honest answer, since the caller asked for a header size and there is none. A file of unknown format probably lands here too, unless a refusal reason exists for it.

For JSON, `decoded` is already a boolean, and it is simply false when the decode is skipped. That alone cannot be told apart from a failed decode, so I add `"headerOnly": true`, and only when the switch is given. Existing readers of the ordinary output therefore see no new field. The width, height and depth fields depend on `decoded`, so they are left out without further work.

Tests should run the same PNG with and without the switch, in both output formats, and compare the exit codes. A file truncated after a valid header is the most telling case, because the two modes must disagree on it: 1 without the switch and 0 with it. A file refused for its claimed size should return 1 in both modes and print the same reason, and a picture without a header size should return 1 only with the switch. One check should also confirm that the ordinary JSON contains no `headerOnly` field.

@@ -1,4 +1,5 @@
-// lookwise-cli probe: what the program sees of one picture file without comparing it.
+// lookwise-cli probe: what the program sees of one picture file without comparing it. With
+// --header-only the full-size decode is left out.
 
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -15,12 +16,36 @@
 
 namespace {
 
+// How the probe of a file ended; it decides the "Decoded size" line and the exit code.
+enum TProbeOutcome {
+    poDecoded,      // decoded at full size
+    poSkipped,      // --header-only, and the header gave a size
+    poNoHeaderSize, // --header-only, but the header gave no size
+    poRefused,      // refused for the size its header claims
+    poFailed,       // could not be decoded, without a reason
+};
+
+// A refusal counts in both modes. An unknown header size is 0 x 0, or -1 for a JPEG.
+TProbeOutcome ProbeOutcome(bool HeaderOnly, bool Decoded, const QString& Refusal,
+                           int32_t HeaderWidth, int32_t HeaderHeight) {
+    if (Decoded)
+        return poDecoded;
+    if (!Refusal.isEmpty())
+        return poRefused;
+    if (!HeaderOnly)
+        return poFailed;
+    return HeaderWidth > 0 && HeaderHeight > 0 ? poSkipped : poNoHeaderSize;
+}
+
 int RunProbe(const QStringList& Arguments) {
     TCliParser parser("probe", "FILE [options]",
                       "Format id and name, compression, header size, decoded size and bits per "
                       "pixel of a picture file.");
     parser.AddPositional("FILE", "The picture file.");
     AddFormatOption(parser);
+    parser.AddOption("header-only",
+                     "Do not decode the picture at full size; the exit code then tells whether "
+                     "the header gave a size and loading is not refused.");
     if (const auto exit = parser.Parse(Arguments))
         return *exit;
     TOutputFormat format = ofText;
@@ -42,11 +67,16 @@
     // nothing in.
     ProbeHeaderDimensions(fileName, formatId, headerWidth, headerHeight);
     int32_t infoFormat = formatId, bpp = 0, width = 0, height = 0;
-    // Decoding is attempted only for a known format id; infoFormat starts from the probed id.
-    const bool decoded =
-        formatId != fiUnknown && GetPictureInfo(fileName, infoFormat, bpp, width, height);
-    // The refusal reason is asked for only when decoding failed, and it may still be empty.
+    const bool headerOnly = parser.IsSet("header-only");
+    // Decoding is attempted only for a known format id and without --header-only; infoFormat
+    // starts from the probed id.
+    const bool decoded = !headerOnly && formatId != fiUnknown &&
+                         GetPictureInfo(fileName, infoFormat, bpp, width, height);
+    // The refusal reason is asked for when decoding failed or was skipped, and it may still be
+    // empty.
     const QString refusal = decoded ? QString() : PictureSizeRefusal(fileName);
+    const TProbeOutcome outcome =
+        ProbeOutcome(headerOnly, decoded, refusal, headerWidth, headerHeight);
     const QString typeText = GetFileTypeString(formatId);
     const QString compression = GetCompressionModeString(formatId);
 
@@ -61,6 +91,9 @@
                 .arg(headerWidth)
                 .arg(headerHeight)
                 .arg(decoded ? "true" : "false");
+        // Tells a decode skipped on request from one that failed.
+        if (headerOnly)
+            json += QStringLiteral(", \"headerOnly\": true");
         // The decoded size and depth appear only after a successful decode.
         if (decoded)
             json += QStringLiteral(", \"width\": %1, \"height\": %2, \"bitsPerPixel\": %3")
@@ -77,19 +110,28 @@
         std::printf("Compression: %s\n",
                     compression.isEmpty() ? "(unknown)" : TerminalText(compression).constData());
         std::printf("Header size: %d x %d\n", headerWidth, headerHeight);
-        // There are three cases: decoded, refused with a reason, or failed without one.
-        if (decoded) {
+        switch (outcome) {
+        case poDecoded:
             std::printf("Decoded size: %d x %d\n", width, height);
             std::printf("Bits per pixel: %d\n", bpp);
-        } else if (!refusal.isEmpty()) {
+            break;
+        case poSkipped:
+            std::printf("Decoded size: (skipped)\n");
+            break;
+        case poNoHeaderSize:
+            std::printf("Decoded size: (skipped, and the header gives no size)\n");
+            break;
+        case poRefused:
             std::printf("Decoded size: (not decoded: %s)\n", TerminalText(refusal).constData());
-        } else {
+            break;
+        case poFailed:
             std::printf("Decoded size: (could not decode)\n");
+            break;
         }
     }
-    // The exit code is 1 whenever the picture was not decoded, even though its information was
-    // printed.
-    return decoded ? 0 : 1;
+    // The exit code is 1 whenever the picture was not decoded, or with --header-only when its
+    // header gave no size or it is refused, even though its information was printed.
+    return outcome == poDecoded || outcome == poSkipped ? ExitOK : ExitRefused;
 }
 
 // Registers RunProbe under the command name "probe" with its summary.
